The drug updater is judged by what the user reads, yet several of those texts are thinly tested. The time-left text is checked for a single non-empty value of one second. A count mismatch is tested only where the package declares too many lines. The service's package number and date, the label of a refused line in a complete package, and the order in which the list of unstored lines grows or shrinks back also need pinning, as does the version comparison for older or equal packages. Extend the tests to cover these, with the program unchanged.

The weakness shows most clearly in the checks on TempoRimanente. They sit at the end of a test about which addresses are allowed, and they make three calls: two that expect an empty string and one that expects "Tempo Rimanente : 00:00:01". That one value, 500 of 1000 after 1000 milliseconds, is the only evidence that the text is computed from anything at all.

It is also a poor value for the purpose. With half the data received, the time left equals the time already spent. A version of the function that printed the elapsed time instead of the remaining time would give the same "00:00:01" and would pass. The minutes and hours fields are zero in that case as well, so a mistake in them would go unnoticed.

I want a row where elapsed and remaining time differ. With 250 of 1000 received after 1000 milliseconds, the rate is 250 per second and 750 are left, so the text has to be "Tempo Rimanente : 00:00:03". Printing the elapsed time would give 00:00:01 there and fail. The present lines never put that question.

For the larger fields I choose 60000 of 120000 after 60000 milliseconds, which leaves one minute, and 3600000 of 7200000 after 3600000 milliseconds, which leaves one hour. The rate is exactly one unit per millisecond in both rows. This is deliberate: if the function works in floating point, a rate with no exact binary form could land just under a whole second and be truncated. The tests should pin the wording and the arithmetic, and they should not depend on a rounding rule that nobody has stated.

The empty results keep their two existing inputs and gain a third, where nothing has arrived but 1000 milliseconds have passed. The declaration of TempoRimanente promises an empty text while nothing has arrived or no time has passed, and the present pair uses zero milliseconds both times. So the case of a slow server that has sent nothing yet is not separated from the case of no elapsed time. I leave out a download that is already complete and one whose total is unknown, because the declaration does not say what those should read.

A data-driven test suits this better than more QCOMPARE lines in the same function. Each row gets a name, a failure in one row does not hide the others, and the address test goes back to a single subject. The arguments are qint64, so the columns are qint64 too, and the literals are converted explicitly, because QFETCH needs the stored type to match the column type.

The catalogue test has a similar gap. After ChiediCatalogo succeeds, it checks that there is one package and that its NomeFile is "AggBD001.zip", but it ignores the other two fields of the same entry. Numero and Data are probably what identifies an update to the user, and a parser that swapped them would pass today. I add comparisons with "1" and "01/02/2024", which rest on the reply served at /servizio carrying those values.

For the program version, the present comparisons cover a newer package, an equal one and an empty version. An older package is missing, so I add "2.05" installed against "1.40" offered, which must be false. I also join the functions as a caller would, with VersioneInstallata(200) giving "2.0" and "Setup205.exe" reading as "2.05". The shorter text "2.0" has to sort before "2.05", and this is where the dropped zero could cause trouble. The same installed version against "Setup200.exe" must offer nothing, since both sides should read "2.0".

In the complete-package test, the refused archive leads to one entry in RigheFallite, and only the number of entries is checked. The user needs that entry to find the bad line, so its content matters more than the count. The declared form is file, line and reason, and the broken product is the second line of prodotti.txt, so the entry must begin with "prodotti.txt:2: ". I stop at the prefix, because the exact reason for a bad product code is not stated anywhere I can rely on.

The count check on two product files has a row where five lines are declared and four are found. A program that refused only a shortfall would pass it. A control file with CKBD000003 against the same four lines asks the opposite question, and the expected message is "Il pacchetto dichiara 3 righe BD, ne contiene 4." The contract of the check is that the declared kind came with that many lines, so a surplus is as wrong as a shortfall. The existing test body needs no change, because it takes a non-empty expected message to mean a refusal.

The last gap is the list of lines an update was applied without. From the declarations, I know that each update adds a section made of its title and then its lines, and that TogliRigheNonRegistrate undoes the last section when the update is not put in place after all. A test can drive those functions directly in its own temporary folder. Sending a second package through the whole updater would also work, but it would bring in the state of the shared database and the behaviour of a product that already exists, and neither has anything to do with the text.

That test writes a first section with two lines and reads the file back. The text must start with the title, and the two lines must follow in the order in which they were given. It then adds a second section and expects the file to begin with the same bytes as before, with the new title after them and the new line after that title. The reported dimension must equal the byte size of the first content, and removing the second section must restore that content exactly. If the function overwrote the file instead of appending to it, the comparison of the beginning would fail.

I compare bytes for the size and the restored content, because a length counted in characters would differ from the file size as soon as an accent appeared. I do not assert anything about the blank space between sections or about the dimension reported for a file that does not exist yet, since both are details the declarations leave open. The file name is checked by its last part only, "Farmaci.righe non registrate.txt", so the way the folder is written does not matter.

None of this needs a new header or a change in the program. The functions for the list come from the importer's header, which the test already includes, and the checks that exist today all keep their inputs and expected values. The new cases also leave the shared catalogue's rows alone: the time, catalogue and version checks do not write to it, the extra count row expects a refusal, and the list test works on a path of its own. Later tests that count products should therefore see what they see now.

@@ -105,12 +105,34 @@
         QVERIFY(Scaricatore::IndirizzoAmmesso(QUrl("http://127.0.0.1:8080/x")));
         QVERIFY(!Scaricatore::IndirizzoAmmesso(QUrl("http://aggiornamenti.invalid/x")));
         QVERIFY(!Scaricatore::IndirizzoAmmesso(QUrl("ftp://127.0.0.1/x")));
-        // The remaining time never divides by zero.
-        QCOMPARE(TempoRimanente(0, 1000, 0), QString());
-        QCOMPARE(TempoRimanente(500, 1000, 0), QString());
-        // With 500 of 1000 and 1000 as the last argument the result is one second. A zero first or
-        // last argument gives an empty string instead.
-        QCOMPARE(TempoRimanente(500, 1000, 1000), QStringLiteral("Tempo Rimanente : 00:00:01"));
+    }
+
+    // The time left as the user reads it, at the rate of the download so far.
+    void tempoRimanente_data()
+    {
+        QTest::addColumn<qint64>("ricevuti");
+        QTest::addColumn<qint64>("totale");
+        QTest::addColumn<qint64>("millisecondi");
+        QTest::addColumn<QString>("testo");
+        // Nothing arrived or no time passed: no text, and never a division by zero.
+        QTest::newRow("appena iniziato") << qint64(0) << qint64(1000) << qint64(0) << QString();
+        QTest::newRow("nessun tempo trascorso") << qint64(500) << qint64(1000) << qint64(0) << QString();
+        QTest::newRow("niente ricevuto") << qint64(0) << qint64(1000) << qint64(1000) << QString();
+        // At half the download the time left equals the time spent; at a quarter it is three
+        // times as long, so the two cannot be mistaken for each other.
+        QTest::newRow("un secondo") << qint64(500) << qint64(1000) << qint64(1000) << "Tempo Rimanente : 00:00:01";
+        QTest::newRow("tre secondi") << qint64(250) << qint64(1000) << qint64(1000) << "Tempo Rimanente : 00:00:03";
+        // One unit per millisecond: the minutes and the hours have their own places.
+        QTest::newRow("un minuto") << qint64(60000) << qint64(120000) << qint64(60000) << "Tempo Rimanente : 00:01:00";
+        QTest::newRow("un'ora") << qint64(3600000) << qint64(7200000) << qint64(3600000) << "Tempo Rimanente : 01:00:00";
+    }
+    void tempoRimanente()
+    {
+        QFETCH(qint64, ricevuti);
+        QFETCH(qint64, totale);
+        QFETCH(qint64, millisecondi);
+        QFETCH(QString, testo);
+        QCOMPARE(TempoRimanente(ricevuti, totale, millisecondi), testo);
     }
 
     void catalogoDalServizio()
@@ -123,6 +145,9 @@
         QVERIFY2(a.ChiediCatalogo(QUrl(server.url("/servizio")), "15/03/2021", &c, &errore), qPrintable(errore));
         QCOMPARE(c.Pacchetti.size(), 1);
         QCOMPARE(c.Pacchetti.first().NomeFile, QStringLiteral("AggBD001.zip"));
+        // The number and the date are taken as the service writes them.
+        QCOMPARE(c.Pacchetti.first().Numero, QStringLiteral("1"));
+        QCOMPARE(c.Pacchetti.first().Data, QStringLiteral("01/02/2024"));
         // This reply fails the request, and its body is returned as the error text unchanged.
         QVERIFY(!a.ChiediCatalogo(QUrl(server.url("/errore")), "", &c, &errore));
         QCOMPARE(errore, QStringLiteral("ERRORE: licenza scaduta"));
@@ -160,6 +185,13 @@
         QVERIFY(VersionePiuRecente("1.40", "2.05"));
         QVERIFY(!VersionePiuRecente("2.05", "2.05"));
         QVERIFY(!VersionePiuRecente("2.05", ""));
+        // An older package is not offered.
+        QVERIFY(!VersionePiuRecente("2.05", "1.40"));
+        // The two texts as the program makes them: "2.0", its last zero dropped, still comes
+        // before "2.05" and equals the version of its own package.
+        QCOMPARE(VersionePacchetto("Setup205.exe"), QStringLiteral("2.05"));
+        QVERIFY(VersionePiuRecente(VersioneInstallata(200), VersionePacchetto("Setup205.exe")));
+        QVERIFY(!VersionePiuRecente(VersioneInstallata(200), VersionePacchetto("Setup200.exe")));
     }
 
     // The complete data: every table a file names is emptied and filled anew in the
@@ -188,6 +220,8 @@
         g.close();
         QVERIFY(!a.ApplicaCompleto(cattivo, {}, [] { return true; }, &errore));
         QCOMPARE(a.RigheFallite.size(), 1);
+        // The entry tells the user where the line is: the file inside the zip and the line in it.
+        QVERIFY2(a.RigheFallite.first().startsWith("prodotti.txt:2: "), qPrintable(a.RigheFallite.first()));
         // The refused package leaves the catalogue exactly as the first package made it.
         QCOMPARE(righe("SELECT \"CodiceProdotto\" FROM \"Farmaci\""), 21);
     }
@@ -203,6 +237,8 @@
         QTest::newRow("conteggi giusti") << QByteArray("CKBD000004\r\n") << "";
         // Five lines declared against four found: the package is refused with this message.
         QTest::newRow("conteggi diversi") << QByteArray("CKBD000005\r\n") << "Il pacchetto dichiara 5 righe BD, ne contiene 4.";
+        // Lines in excess are refused like missing ones, and the message says so the same way.
+        QTest::newRow("righe in eccesso") << QByteArray("CKBD000003\r\n") << "Il pacchetto dichiara 3 righe BD, ne contiene 4.";
     }
     void completoDueFileDiUnTipo()
     {
@@ -281,6 +317,43 @@
         }
     }
 
+    // The list of the lines left out, as the user finds it beside the catalogue: one section
+    // for each update, its title and then its lines, the older sections first.
+    void elencoRigheNonRegistrate()
+    {
+        QTemporaryDir d;
+        const QString file = d.filePath("Farmaci.db");
+        const QString elenco = Farmadati::FileRigheNonRegistrate(file);
+        QCOMPARE(elenco.section('/', -1), QStringLiteral("Farmaci.righe non registrate.txt"));
+        const auto leggi = [&] {
+            QFile f(elenco);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QStringList prime{"AggBD001.seq:1: motivo uno", "AggBD001.seq:7: motivo due"};
+        const QStringList altre{"AggBD002.seq:3: motivo tre"};
+        qint64 dimensione = -1;
+        QString errore;
+        QVERIFY2(Farmadati::AggiungiRigheNonRegistrate(file, "Primo aggiornamento", prime, &dimensione, &errore), qPrintable(errore));
+        const QByteArray primo = leggi();
+        QVERIFY2(primo.startsWith("Primo aggiornamento"), primo.constData());
+        // Both lines are there, after the title and in the order given.
+        const auto riga1 = primo.indexOf(prime.at(0).toUtf8());
+        const auto riga2 = primo.indexOf(prime.at(1).toUtf8());
+        QVERIFY2(riga1 > 0 && riga2 > riga1, primo.constData());
+
+        QVERIFY2(Farmadati::AggiungiRigheNonRegistrate(file, "Secondo aggiornamento", altre, &dimensione, &errore), qPrintable(errore));
+        QCOMPARE(dimensione, qint64(primo.size()));
+        // The second section follows the first, which stays as it was.
+        const QByteArray entrambi = leggi();
+        QVERIFY2(entrambi.startsWith(primo), entrambi.constData());
+        const auto titolo2 = entrambi.indexOf("Secondo aggiornamento");
+        QVERIFY2(titolo2 >= primo.size() && entrambi.indexOf(altre.first().toUtf8()) > titolo2, entrambi.constData());
+
+        // An update not put in place after all takes only its own section away.
+        Farmadati::TogliRigheNonRegistrate(file, dimensione);
+        QCOMPARE(leggi(), primo);
+    }
+
     void fallimenti_data()
     {
         QTest::addColumn<QString>("pacchetto");
